On Windows, names and paths compare without regard to letter case, but the tests check little of that. Cover a folder compared with itself in other letters, a sibling in other letters, length-changing variants on either side, accented letters, and the letters PathBelow returns.

The letter case rows of the path table have two entries today: `R/REPO/x` below `r/repo`, and `r/DIR/x` below a folder spelled with ı. Both expect the lower-case `x` on a platform that ignores case, and `none` otherwise. In both rows the path continues past the folder, so neither shows that `R/REPO` and `r/repo` are the same folder. The name test has a single pair that differs only in case, `Kest.exe` and `KEST.EXE`, which is pure ASCII and equal in length.

The length-changing variant deserves more care because ı takes two bytes in UTF-8 and I takes one. In the present row the folder is the longer spelling. A comparison that cut the path at the folder's byte length would go wrong in a different way when the path is the longer one, so I want that direction too. For `r/dır/x` below `r/DIR` the expected remainder is `x` where case is ignored, and `none` elsewhere. `SameName` gets the same pair in both orders, since its answer should not depend on which argument is longer.

`PathBelow` is documented as returning what follows the folder in the path, so the remainder must keep the path's own letters. The present rows cannot show this, because `x` is already lower case and a folded result would look identical. With `R/REPO/Sub/X` below `r/repo`, the expected value is `Sub/X` with the platform's separator, and a folded `sub/x` would fail. I also want `R/REPO2/x` to stay outside `r/repo` on both kinds of platform, so that ignoring case does not weaken the separator boundary.

I extend the existing table and name test instead of writing a Windows-only test, because `ignores_case` and `PathUtil::CaseSensitiveNames` already state the expectation for each platform, and the POSIX side is then pinned down as well. The loop probably derives its `SamePath` and `IsInside` expectations from the same `below` value, so the new rows should exercise those functions too. For names, É and é should match only where case is ignored, while `resume` and `résumé` must differ everywhere, since an accent is not letter case. The comparison code needs no change, as its header already promises this behaviour.

@@ -47,6 +47,16 @@
       // Letter case, also where a case variant has another length (ı is I).
       {At("R/REPO/x"), At("r/repo"), ignores_case ? std::optional<std::string>("x") : none},
       {At("r/DIR/x"), At("r/d\xC4\xB1r"), ignores_case ? std::optional<std::string>("x") : none},
+      {At("r/d\xC4\xB1r/x"), At("r/DIR"), ignores_case ? std::optional<std::string>("x") : none},
+      // The folder itself in other letters, and a sibling that only starts like it.
+      {At("R/REPO"), At("r/repo"), ignores_case ? std::optional<std::string>("") : none},
+      {At("R/REPO/"), At("r/repo"), ignores_case ? std::optional<std::string>("") : none},
+      {At("r/d\xC4\xB1r"), At("r/DIR"), ignores_case ? std::optional<std::string>("") : none},
+      {At("R/REPO2/x"), At("r/repo"), none},
+      // What follows keeps the letters it has in the path.
+      {At("R/REPO/Sub/X"),
+       At("r/repo"),
+       ignores_case ? std::optional<std::string>(Native("Sub/X")) : none},
   };
   for (const Case& c : cases) {
     std::optional<std::string_view> below = PathBelow(c.path, c.folder);
@@ -71,6 +81,12 @@
 TEST(PathCompareTest, NamesCompareAsThePlatformComparesThem) {
   EXPECT_TRUE(SameName("kest.exe", "kest.exe"));
   EXPECT_EQ(SameName("Kest.exe", "KEST.EXE"), !PathUtil::CaseSensitiveNames);
+  // A case variant may have another length (ı is I), on either side.
+  EXPECT_EQ(SameName("DIR", "d\xC4\xB1r"), !PathUtil::CaseSensitiveNames);
+  EXPECT_EQ(SameName("d\xC4\xB1r", "DIR"), !PathUtil::CaseSensitiveNames);
+  // Accented letters have case too (É is é), but an accent makes another name.
+  EXPECT_EQ(SameName("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"), !PathUtil::CaseSensitiveNames);
+  EXPECT_FALSE(SameName("resume", "r\xC3\xA9sum\xC3\xA9"));
   EXPECT_FALSE(SameName("kest.exe", "kest.ex"));
   // Names are not paths: a trailing separator makes another name.
   EXPECT_FALSE(SameName("kest", "kest" + std::string(1, PathUtil::Separator)));
